When neither USER nor USERNAME holds a usable name, diagnostics start without a user name, although the home directory already falls back to the password database. An empty USER even counts as the name. Use the account's own name in these cases, so the redactor knows it.

Today user_name reads USER and then USERNAME, and returns std::nullopt when neither gives valid UTF-8. It also accepts an empty value, because the only check on the pointer is that it is not null. home_dir is more careful: it skips an empty HOME and then asks getpwuid_r. A process started with a sparse environment therefore gets a home directory but no user name, although both stand in the same password entry. The result fills the user_name option, which is meant for the redactor.

I want both functions to share one lookup. Copying the getpwuid_r call into user_name would duplicate the buffer handling and the double check of return code and result. Instead I move the lookup into a helper, passwd_text, which takes a pointer to the wanted member of passwd, so home_dir asks for pw_dir and user_name asks for pw_name. Reading LOGNAME as a third variable would be shorter, but it can be missing in the same sparse environment.

With USER and USERNAME unset and an account called "builder", the present lines give std::nullopt and the new ones give "builder". With USER set to the empty string and USERNAME set to "builder", the present lines return the empty string at once, while the new ones pass over USER and return "builder". A USER that holds a valid name still wins, so the database is not consulted in that case. For home_dir the order and the results stay as they are, including a non-empty HOME that is not UTF-8, which still gives no value.

A user without a password entry, as can happen in a container, still has no name, and so does one whose pw_name is not UTF-8. A test should pin down the empty USER with a filled USERNAME, and both variables unset compared against the account's entry. These functions are local to the file, so such a test probably has to go through Diagnostics::load with an application handle and look at cleaned text. How the redactor treats very short names still has to be checked for that.

@@ -53,29 +53,35 @@
   return text;
 }
 
+// One text member of the current user's entry in the password database.
+std::optional<std::string> passwd_text(char* passwd::*member) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
+  // The member points into `buffer`, and the string must be copied out before this function returns.
+  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr && pw.*member != nullptr) {
+    return utf8_or_none(pw.*member);
+  }
+  return std::nullopt;
+}
+
 // A HOME that is set and not empty settles the answer; the password database is asked only when it
 // is unset or empty.
 std::optional<std::string> home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return utf8_or_none(home);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
-  // pw_dir points into `buffer`, and the string must be copied out before this function returns.
-  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr && pw.pw_dir != nullptr) {
-    return utf8_or_none(pw.pw_dir);
-  }
-  return std::nullopt;
-}
-
-// USERNAME is tried when USER is unset or is not valid UTF-8.
+  return passwd_text(&passwd::pw_dir);
+}
+
+// A variable that is unset, empty or not valid UTF-8 is passed over; the password database is asked
+// when neither USER nor USERNAME gives a name.
 std::optional<std::string> user_name() {
   for (const char* name : {"USER", "USERNAME"}) {
-    if (const char* value = std::getenv(name)) {
+    if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
       if (auto text = utf8_or_none(value)) return text;
     }
   }
-  return std::nullopt;
+  return passwd_text(&passwd::pw_name);
 }
 
 std::optional<std::string> read_small(const fs::path& path, std::size_t cap) {
